StartFieldDrive and StartBattleDrive each spell out the same sequence: set the context, check the slot, try the place's own drives, then the shared ones. Only the field version explains why the context comes before the slot check. The sequence should exist once, with its ordering rule documented for both places, so that the two cannot drift apart. Accepted drives, return values and signatures must stay the same.

StartFieldDrive and StartBattleDrive have the same four-statement body. Each calls SetDriveContext, returns false when Occupied rejects the slot, fetches the sword with SwordAt, and returns PostFromGroup for its own group or else PostCommon. They differ in only three values: the opponent (nullptr or &opponent), the continuation (FieldSwordMenu or AfterAction) and the DriveGroup (Field or Battle). The order of the first two statements matters, because a refused slot must still leave a context from which FinishDrive can find its way back. That rule is written down only above the field function, so someone who changes the battle function has no warning about it.

I want one function in the unnamed namespace, StartDrive, that takes those three values along with the fighter and the slot, and I want the two public functions to become single calls to it. A smaller helper that covered only the slot check and the lookups would leave SetDriveContext repeated in both public functions. The ordering rule would then still have to hold in two places, and that rule is the part most worth stating once. Passing the group, the opponent and the continuation explicitly is also better than deriving them from whether the opponent is null, because each public function then shows exactly what its place means.

With a single dispatch, PostCommon and Occupied would each have one caller, so I fold both into StartDrive. The slot condition becomes slot < 0 || slot >= user.SwordCount, which is the exact negation of what Occupied tests. The lookup chain becomes the place's group, then DriveGroup::Common, then PostMemoryDrive. The || operator still stops at the first match, so the order of the comparisons is unchanged. Both helpers sit in the unnamed namespace, so no other file can depend on them. SwordAt stays as it is, since the start announcement probably needs it too.

Take a fighter with SwordCount 3. For slot 3, StartBattleDrive today sets the context with AfterAction, Occupied gives false, and the function returns false. Under the new code the context is set with the same three values, 3 >= 3 holds, and the result is again false. For slot 2 with a sword whose drive is in the common group, StartFieldDrive today fails on DriveGroup::Field and then succeeds through PostCommon. The new chain fails on Field, succeeds on DriveGroup::Common and never reaches PostMemoryDrive. Slot -1 is refused in both versions before SwordAt converts it to an index.

The public signatures do not change, so the game code that announces a sword only after a true result needs no adjustment. A useful test would pin the refusal path in both places: call each function with a slot equal to SwordCount, expect false, and then check that DriveContext holds the right AfterDrive and that DriveOpponent is null in the field and set in battle. A second case could start a common drive both in the field and in battle and expect true each time.

@@ -73,14 +73,20 @@
   return false;
 }
 
-// Tried only after the field or battle group has failed. The common catalogue comes before the
-// memory drives.
-bool PostCommon(const TSword& sword) { return PostFromGroup(DriveGroup::Common, sword) || PostMemoryDrive(sword); }
-
 const TSword& SwordAt(const TFighter& fighter, int slot) { return fighter.Swords[static_cast<std::size_t>(slot)]; }
 
-// Rejects negative slots and any slot at or past SwordCount.
-bool Occupied(const TFighter& fighter, int slot) { return slot >= 0 && slot < fighter.SwordCount; }
+// The one dispatch behind the field and the battle start. The context is set before the slot
+// check. Even on a false return, a later FinishDrive therefore leads to after_drive. It returns
+// false for an empty slot or a drive that no group lists.
+bool StartDrive(TFighter& user, TFighter* opponent, int slot, DriveGroup place, Continuation after_drive) {
+  SetDriveContext(&user, opponent, after_drive);
+  // Rejects negative slots and any slot at or past SwordCount.
+  if (slot < 0 || slot >= user.SwordCount) return false;
+  const TSword& sword = SwordAt(user, slot);
+  // The place's own group comes first, then the common step: the common catalogue and, last, the
+  // memory drives.
+  return PostFromGroup(place, sword) || PostFromGroup(DriveGroup::Common, sword) || PostMemoryDrive(sword);
+}
 
 }  // namespace
 
@@ -100,20 +106,13 @@
   DriveContext() = TDriveContext{user, opponent, after_drive};
 }
 
-// The context is set before the slot check. Even on a false return, a later FinishDrive therefore
-// leads back to FieldSwordMenu. It returns false for an empty slot or a drive that no group lists.
+// A field drive has no opponent and leads back to FieldSwordMenu.
 bool StartFieldDrive(TFighter& player, int slot) {
-  SetDriveContext(&player, nullptr, FieldSwordMenu);
-  if (!Occupied(player, slot)) return false;
-  const TSword& sword = SwordAt(player, slot);
-  return PostFromGroup(DriveGroup::Field, sword) || PostCommon(sword);
+  return StartDrive(player, nullptr, slot, DriveGroup::Field, FieldSwordMenu);
 }
 
 bool StartBattleDrive(TFighter& user, TFighter& opponent, int slot) {
-  SetDriveContext(&user, &opponent, AfterAction);
-  if (!Occupied(user, slot)) return false;
-  const TSword& sword = SwordAt(user, slot);
-  return PostFromGroup(DriveGroup::Battle, sword) || PostCommon(sword);
+  return StartDrive(user, &opponent, slot, DriveGroup::Battle, AfterAction);
 }
 
 // Needs an earlier Post call so that PendingText belongs to this sword. The name and the drive
